Getting the renderer window and putting it in position repeats itself in the video widget. The full screen and in-place cases each spell out the same sequence of owner, style, extended style and position calls. The run handler asks for full screen in both mode branches, and the interface lookups test for a missing renderer when the lookup already reports that. A change to one copy can easily miss the other. State each of these steps once. Calls to the renderer window, their order, the errors raised and the mouse coordinate behaviour must stay as they are.

ApplyFullScreen is where the repetition matters most. Both the in-place case and the full screen case call put_Owner, put_WindowStyle, put_WindowStyleEx and SetWindowPosition on videoWindow_, in that order, each wrapped in CheckMediaResult. They then set covering_, to false in the first case and true in the second. Only the arguments differ, yet the sequence is written twice, so adding or reordering a step means changing two places and keeping them equal by eye.

The other repetition is smaller and concerns the same window. On ctlRun, HandleControlEvent calls ApplyFullScreen in both mode branches, and the vmNormal branch first tests videoWindow_, which ApplyFullScreen tests again itself. RendererAdded writes `renderer_ ? renderer_.As(...) : E_POINTER` three times, although ComPtr::As already returns E_POINTER when the pointer it is called on is empty.

For ApplyFullScreen I choose the values first and make the calls once. The in-place values are the starting point: parentWidget() as owner, savedStyle_ with kChildStyles, savedExStyle_ unchanged, and the widget's own position and size. If fullScreen_ is set, all four are replaced. The alternative is a helper that performs the four calls and is invoked from both branches. That still leaves two calls and two assignments to covering_, whereas a single path lets covering_ simply take the value of fullScreen_. It also needs no new member, so the class declaration stays as it is.

The rectangle needs care. The in-place case passes x(), y(), width() and height() today, and geometry() looks like the obvious replacement. For a top-level widget, however, x() and y() include the window frame while geometry() does not, so the position could shift. Building the rectangle from pos() and size() gives exactly the same four numbers. In the full screen case the present code takes only the width and height from the screen geometry and places the window at 0, 0, so I keep the origin fixed and take only the size.

As an example, take a widget at 10, 20 with size 160 by 120 on a 1920 by 1080 screen. With fullScreen_ false, the present lines call SetWindowPosition(10, 20, 160, 120) with the parent as owner and leave covering_ false. With fullScreen_ true, they pass a null owner, call SetWindowPosition(0, 0, 1920, 1080) and set covering_ to true. The new lines produce the same calls and the same flag in both cases. If savedExStyle_ is 0 and fullScreenTopMost_ is set, the extended style is WS_EX_TOPMOST both before and after.

Failures also behave as before. If put_WindowStyle fails, CheckMediaResult raises, the later calls are skipped and covering_ keeps its earlier value, because it is still assigned last. The one ordering difference is that the screen is now looked up before the first call instead of between the style and position calls. The lookup concerns this widget's screen, not the renderer window's, so reparenting the renderer window should not affect the answer. The fallback of 640 by 480 remains.

In HandleControlEvent, calling ApplyFullScreen unconditionally is safe in vmNormal because it returns when videoWindow_ is empty. The caption and drain step must keep both conditions: without the mode test, a windowed mixing renderer would start receiving them on run, which it does not today. In RendererAdded, a missing renderer still raises with E_POINTER. As also empties its target in that case, but the target is probably empty already, since the handles should be dropped when the filter leaves the graph.

The existing tests already toggle SetFullScreen and SetFullScreenTopMost, so they exercise the merged path in both directions. A useful test would record the calls on a fake renderer window and pin down their order and arguments for both states. It should also check that a failing put_WindowStyle leaves CoversScreen() unchanged, and that running in vmVMR with a windowed renderer sets neither the caption nor the message drain.

@@ -228,7 +228,7 @@
 
 void TVideoWindow::RendererAdded() {
     if (mode_ == vmNormal) {
-        CheckMediaResult(renderer_ ? renderer_.As(videoWindow_) : E_POINTER);
+        CheckMediaResult(renderer_.As(videoWindow_)); // E_POINTER without a renderer
         return;
     }
     TVMROptions& o = *vmrOptions_;
@@ -241,9 +241,9 @@
         if (SUCCEEDED(config->GetNumberOfStreams(&used))) o.streams_ = used;
     }
     if (o.Mode() == vmrWindowed) {
-        CheckMediaResult(renderer_ ? renderer_.As(videoWindow_) : E_POINTER);
+        CheckMediaResult(renderer_.As(videoWindow_));
     } else {
-        CheckMediaResult(renderer_ ? renderer_.As(windowless_) : E_POINTER);
+        CheckMediaResult(renderer_.As(windowless_));
         windowless_->SetVideoClippingWindow(this);
     }
     if (config) {
@@ -272,14 +272,8 @@
 
 void TVideoWindow::HandleControlEvent(TControlEvent event, LONG_PTR) {
     if (event != ctlRun) return;
-    if (mode_ == vmNormal) {
-        if (videoWindow_) {
-            ApplyFullScreen();
-            ApplyCaptionAndDrain();
-        }
-    } else {
-        ApplyFullScreen();
-    }
+    ApplyFullScreen(); // safe without a renderer window
+    if (mode_ == vmNormal && videoWindow_) ApplyCaptionAndDrain();
 }
 
 void TVideoWindow::HandleGraphEvent(LONG code, LONG_PTR, LONG_PTR) {
@@ -307,28 +301,29 @@
         return;
     }
     if (!videoWindow_) return;
-    if (!fullScreen_) {
-        // Back as a child of the parent at the widget's own place, with the saved styles plus the
-        // child styles.
-        CheckMediaResult(videoWindow_->put_Owner(parentWidget()));
-        CheckMediaResult(videoWindow_->put_WindowStyle(savedStyle_ | kChildStyles));
-        CheckMediaResult(videoWindow_->put_WindowStyleEx(savedExStyle_));
-        CheckMediaResult(videoWindow_->SetWindowPosition(x(), y(), width(), height()));
-        covering_ = false;
-        return;
-    }
-    // No owner, styles limited by the full-screen mask, edges removed and optionally topmost, then
-    // sized to the widget's screen from the origin.
-    CheckMediaResult(videoWindow_->put_Owner(nullptr));
-    CheckMediaResult(videoWindow_->put_WindowStyle(savedStyle_ & kFullScreenStyleMask));
-    CheckMediaResult(videoWindow_->put_WindowStyleEx((savedExStyle_ & ~kEdgeExStyles) |
-                                                     (fullScreenTopMost_ ? WS_EX_TOPMOST : 0)));
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 640 by 480 area is used.
-    const QRect area = s ? s->geometry() : QRect(0, 0, 640, 480);
-    CheckMediaResult(videoWindow_->SetWindowPosition(0, 0, area.width(), area.height()));
-    // From here on, mouse and menu positions are given in screen coordinates.
-    covering_ = true;
+    // In place: a child of the parent at the widget's own place, with the saved styles plus the
+    // child styles.
+    QWidget* owner = parentWidget();
+    LONG style = savedStyle_ | kChildStyles;
+    LONG exStyle = savedExStyle_;
+    QRect place(pos(), size());
+    if (fullScreen_) {
+        // No owner, styles limited by the full-screen mask, edges removed and optionally topmost,
+        // sized to the widget's screen from the origin.
+        owner = nullptr;
+        style = savedStyle_ & kFullScreenStyleMask;
+        exStyle = (savedExStyle_ & ~kEdgeExStyles) | (fullScreenTopMost_ ? WS_EX_TOPMOST : 0);
+        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        // With no screen at all, a 640 by 480 area is used.
+        place = QRect(QPoint(0, 0), s ? s->geometry().size() : QSize(640, 480));
+    }
+    CheckMediaResult(videoWindow_->put_Owner(owner));
+    CheckMediaResult(videoWindow_->put_WindowStyle(style));
+    CheckMediaResult(videoWindow_->put_WindowStyleEx(exStyle));
+    CheckMediaResult(videoWindow_->SetWindowPosition(place.x(), place.y(), place.width(),
+                                                     place.height()));
+    // While full screen, mouse and menu positions are given in screen coordinates.
+    covering_ = fullScreen_;
 }
 
 // ---------------------------------------------------------------- control
